Make start, stop and uninstall requests work when the Windows service is in the middle of a transition. Today a start sent while the service is stopping reports success although nothing starts, a stop sent while it is starting or stopping fails, and an uninstall at such a moment deletes the service without waiting for it to stop. Start and stop should take effect once the transition ends, waiting at most thirty seconds and then failing. A stop that is already under way should count as sent. Uninstall should do its waiting within its existing stop limit and still remove the service afterwards.

The three calls that change a service's state each make a single request and interpret the answer once. That works when the service is fully up or fully down. It goes wrong while the service is start pending or stop pending, because the service control manager then refuses requests with codes that the present lines either misread or treat as final.

The start request has the worst case, because it fails silently. StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING for any service that has not reached the stopped state, and that includes one that is stopping. RequestServiceStart treats this code as no error, which is right for a running service and wrong for a stopping one. The caller is told that the start went through, the old run finishes stopping, and the service stays down.

The stop request fails with an error. ControlService returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is start pending or stop pending. RequestServiceStop only sets ERROR_SERVICE_NOT_ACTIVE apart, so this refusal is returned as a failure. For a service that is already stopping, that is an odd answer, because what the caller wants is already happening.

UninstallService has the same refusal hidden inside it. It waits with WaitSettled only if ControlService succeeds, so a refused stop goes straight to DeleteService. On a running or starting service DeleteService only marks the service for deletion, and the process carries on until something else stops it. The comment there justifies skipping the wait for a process that has gone without saying so, and I want to keep that rule, but a pending state is a different case and passes within a reasonable time.

So the refusal has to be read together with the service's state. I put that into two helpers, AskStart and AskStop, which take the open service handle, the name for the error text and a deadline. AskStop serves both RequestServiceStop and UninstallService, so the two cannot disagree about what a refusal means. Every handle involved is already opened with SERVICE_QUERY_STATUS, so no access right has to be added.

I considered calling WaitSettled first and sending the request afterwards. That leaves a gap between the last status and the request in which the state can change again, and it delays a request that the manager would have taken at once. Sending first and looking at the state only after a refusal closes the gap, because the loop simply tries again. It also means that a request which succeeds today succeeds on the first try, with no extra query and no sleep.

In AskStop, success returns true and ERROR_SERVICE_NOT_ACTIVE returns false, as now. On ERROR_SERVICE_CANNOT_ACCEPT_CTRL it reads the status: stop pending gives true, stopped gives false, and anything else pauses and tries again. If the status cannot be read or the deadline has passed, the refusal is returned under the same "stop the service" text. QueryStatus and the clock run in between, so the saved code goes back through SetLastError before ServiceError reads it. AddEventSource probably relies on the same device for registry errors.

In AskStart, a code other than ERROR_SERVICE_ALREADY_RUNNING is an error at once, as today. With that code, a service that is running or start pending gives no error, and so does one whose status cannot be read, which matches the present answer. Only stop pending or just stopped leads to another try. If the deadline passes while the service is still stopping, the call has to fail, because nothing was started. The system's text would then say that an instance is already running, which misleads, so I give that error the text "the service is still stopping" and keep the Windows code on it.

WaitSettled currently turns its limit into a deadline itself. UninstallService now has two waits, one for the start to end and one for the stop to finish, and together they must not exceed stop_limit_s. So WaitSettled takes the deadline instead, DeadlineIn computes it, and WaitServiceSettled converts its own limit_s. PauseBefore holds the deadline check and the 200 ms sleep that all three loops share. The order in WaitSettled stays the same: query, check for a settled state, check the deadline, sleep.

RequestServiceStart and RequestServiceStop have no limit parameter, and their signatures have to stay because the service command calls them with only a name. They use a fixed thirty seconds. It is a compromise: a longer limit would make a command look hung, and a shorter one would give up on an ordinary slow shutdown. The command asks for the settled status after a start, so a start that really happens now should lead to a meaningful answer there.

Take a service that needs three seconds to stop, with a start requested at the beginning of that time. Under the present lines StartServiceW fails with code 1056 and the call returns an empty Error at once, although nothing will start. Under the new lines the first try gets 1056, the status is stop pending, and the call tries again about every 200 ms. Around the sixteenth try, near 3000 ms, the service has stopped, StartServiceW succeeds, and the empty Error is true.

Now take UninstallService with a stop_limit_s of 20 on a service that needs five seconds to start. At present ControlService fails with 1061 and DeleteService follows immediately, while the process goes on to run. With the new lines the stop is accepted at about five seconds, and WaitSettled has the remaining fifteen or so for the shutdown before the deletion. With a stop_limit_s of 0 there is one stop attempt and at most one status read in WaitSettled, so the call still does not sleep.

Uninstall keeps its promise to remove the service even when the stop fails. If AskStop returns an error, the wait is skipped and DeleteService still runs. There is one small difference: the present code skips the stop when its first status query fails, whereas the new code sends the stop without asking first. That seems better to me, since an unreadable status is no reason to leave the process running.

These calls talk directly to the real manager, so a test needs Windows, administrator rights and a throwaway service whose start and stop take a few seconds. It should pin down that a start during a stop ends with the service running, that a stop during a start returns true and ends stopped, and that a second stop during a stop returns true. It should also check that an uninstall during a start leaves no process behind when the limit is long enough. Starting a running service must still give no error, and stopping a stopped one must still give false.

@@ -3,7 +3,9 @@
  * management calls open the manager and the named service through OpenNamedService, with ScHandle
  * closing both handles. They then create, delete, start, stop, query or wait on the service, and
  * ServiceError turns the last error into ServiceErrc codes; event sources are registry keys under
- * the Application log. ServiceRun::Run hands a table to the dispatcher, whose ServiceMain reaches
+ * the Application log. A start or stop that the manager refuses because the service is between two
+ * states is tried again by AskStart and AskStop until the state has changed or a deadline passes.
+ * ServiceRun::Run hands a table to the dispatcher, whose ServiceMain reaches
  * ServiceRunImpl::Main through g_dispatch. Main registers the control handler, reports start
  * pending, runs the body alongside a heartbeat thread, and finally reports the stop with an exit
  * code.
@@ -152,16 +154,78 @@
   return state == ServiceState::kStartPending || state == ServiceState::kStopPending;
 }
 
-Result<ServiceStatus> WaitSettled(SC_HANDLE service, int limit_s) {
-  // A limit of 0 or less gives a deadline already past, so a single status comes back without
-  // waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+using Clock = std::chrono::steady_clock;
+
+// How long a start or stop request waits for the service to leave a pending state that makes the
+// manager refuse it.
+constexpr int kTransitionLimitSeconds = 30;
+// The pause between two looks at a service that is changing its state.
+constexpr DWORD kPollMs = 200;
+
+// A limit of 0 or less gives a deadline already past, so whatever waits for it tries just once.
+Clock::time_point DeadlineIn(int limit_s) {
+  return Clock::now() + std::chrono::seconds(limit_s);
+}
+
+// Sleeps until the next look at the service is due; false, without sleeping, once the deadline has
+// passed.
+bool PauseBefore(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  ::Sleep(kPollMs);
+  return true;
+}
+
+Result<ServiceStatus> WaitSettled(SC_HANDLE service, Clock::time_point deadline) {
   for (;;) {
     auto status = QueryStatus(service);
     // A failed query, a settled state or the passed deadline ends the wait; otherwise the status
-    // is read again every 200 ms.
-    if (!status || !IsPending(status->state) || std::chrono::steady_clock::now() >= deadline) return status;
-    ::Sleep(200);
+    // is read again after a pause.
+    if (!status || !IsPending(status->state) || !PauseBefore(deadline)) return status;
+  }
+}
+
+// Starts the service, after its stop has finished if it is just stopping. One that runs or is
+// starting already is no error.
+Error AskStart(SC_HANDLE service, const std::string& name, Clock::time_point deadline) {
+  for (;;) {
+    // With no arguments given, the service runs with only its stored command line.
+    if (::StartServiceW(service, 0, nullptr)) return {};
+    if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+      return ServiceError(fmt::format("start the service {}", name));
+    // The manager gives this code for every state but stopped, so a service on its way down has to
+    // be told apart from one that is up. A state that cannot be read counts as up.
+    const auto status = QueryStatus(service);
+    if (!status ||
+        (status->state != ServiceState::kStopPending && status->state != ServiceState::kStopped))
+      return {};
+    // The system's own text would say that the service runs, so this error gets a text of ours.
+    if (!PauseBefore(deadline))
+      return Error::Wrap(
+          fmt::format("start the service {}", name),
+          Error::FromCode({static_cast<int>(ERROR_SERVICE_ALREADY_RUNNING), WindowsCategory()},
+                          "the service is still stopping"));
+  }
+}
+
+// Sends the stop control, after the start has finished if the service is just starting. True when
+// the service is stopping, by this request or an earlier one; false when it is not running.
+Result<bool> AskStop(SC_HANDLE service, const std::string& name, Clock::time_point deadline) {
+  for (;;) {
+    SERVICE_STATUS ignored{};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &ignored)) return true;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SERVICE_NOT_ACTIVE) return false;
+    // The manager passes no control on in a pending state. The state may have changed since the
+    // refusal, so a service found running now is simply asked again.
+    if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      const auto status = QueryStatus(service);
+      if (status && status->state == ServiceState::kStopPending) return true;
+      if (status && status->state == ServiceState::kStopped) return false;
+      if (status && PauseBefore(deadline)) continue;
+    }
+    // The calls above may have changed the last error, which ServiceError reads.
+    ::SetLastError(code);
+    return ServiceError(fmt::format("stop the service {}", name));
   }
 }
 
@@ -235,16 +299,12 @@
   auto service =
       OpenNamedService(name, SC_MANAGER_CONNECT, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS, manager);
   if (!service) return service.error();
-  // A failed status query skips the stop and goes straight on to the deletion.
-  auto status = QueryStatus(service->get());
-  if (status && status->state != ServiceState::kStopped) {
-    SERVICE_STATUS ignored{};
-    // A stop that cannot be sent (the process has gone without saying so) must not keep the
-    // service installed: the deletion below still goes ahead.
-    if (::ControlService(service->get(), SERVICE_CONTROL_STOP, &ignored)) {
-      (void)WaitSettled(service->get(), stop_limit_s);
-    }
-  }
+  // One deadline covers both waits: for a start under way to finish, and for the stop itself.
+  const auto deadline = DeadlineIn(stop_limit_s);
+  // A stop that cannot be sent (the process has gone without saying so) must not keep the service
+  // installed: the deletion below still goes ahead.
+  const auto stopping = AskStop(service->get(), name, deadline);
+  if (stopping && *stopping) (void)WaitSettled(service->get(), deadline);
   // ERROR_SERVICE_MARKED_FOR_DELETE means an earlier deletion has already been accepted, so the
   // service counts as removed.
   if (!::DeleteService(service->get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
@@ -343,31 +403,21 @@
   ScHandle manager(nullptr, &::CloseServiceHandle);
   auto service = OpenNamedService(name, SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS, manager);
   if (!service) return service.error();
-  // With no arguments given, the service runs with only its stored command line.
-  if (!::StartServiceW(service->get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-    return ServiceError(fmt::format("start the service {}", name));
-  return {};
+  return AskStart(service->get(), name, DeadlineIn(kTransitionLimitSeconds));
 }
 
 Result<bool> RequestServiceStop(const std::string& name) {
   ScHandle manager(nullptr, &::CloseServiceHandle);
   auto service = OpenNamedService(name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS, manager);
   if (!service) return service.error();
-  SERVICE_STATUS ignored{};
-  if (!::ControlService(service->get(), SERVICE_CONTROL_STOP, &ignored)) {
-    // Only a service that is not running counts as no error; any other refusal of the stop is
-    // returned.
-    if (::GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return false;
-    return ServiceError(fmt::format("stop the service {}", name));
-  }
-  return true;
+  return AskStop(service->get(), name, DeadlineIn(kTransitionLimitSeconds));
 }
 
 Result<ServiceStatus> WaitServiceSettled(const std::string& name, int limit_s) {
   ScHandle manager(nullptr, &::CloseServiceHandle);
   auto service = OpenNamedService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, manager);
   if (!service) return service.error();
-  return WaitSettled(service->get(), limit_s);
+  return WaitSettled(service->get(), DeadlineIn(limit_s));
 }
 
 std::string WindowsErrorText(uint32_t code) {
